On cvrun's command line, `--input`, `--pick`, `--answer` and the document options such as `--draft-rtf` accept their value only as a separate argument. Many command-line tools also accept `--pick=2` or `--input=data.txt`, but here such an argument matches none of these options. Accept the attached form for all of them, with the same meaning as the separate one. It keeps an option and its value together in scripts, and makes an answer that itself starts with dashes easy to read. The separate form must keep working, and options that take no value must not start accepting one.

`parseRunCommandLine` compares each argument as a whole with the option names. For an option that needs a value, it then checks that another argument follows and reads it with `args[++i]`. An argument like `--input=data.txt` is therefore not equal to `--input`, and `findDocumentOption` is also asked for the whole text. The argument falls through to the branch for two leading dashes, which probably refuses it as an unknown option, although the option itself is perfectly well known.

The need is mostly one of clarity. Because a value is taken whatever it looks like, `--answer --stats` queues the text `--stats`, as the comment above the function says. That is correct, but a reader of a script easily takes it for two options. `--answer=--stats` says the same thing without that doubt, and a long line with several picks and answers is easier to check when each value is attached to its option.

I could expand the attached form into two arguments before the loop. That is short, but it would have to know which options take values, since `--stats=1` must not become `--stats` followed by a program name. It would also have to leave alone an argument that is itself a value: in `--answer --x=y`, the text `--x=y` belongs to the answer. Splitting at the point where the loop meets an option avoids both problems, because the loop already knows which arguments are values and has moved past them.

So I want two small helpers. `valueMark` finds the first `=` in an argument that starts with `--`, and gives `npos` for anything else. `takeValue` returns the text after that mark, or reads the next argument and advances `i`. The missing-value check now stands three times, differing only in the word `file` or `value`, so `takeValue` can carry it once and receive that word as a parameter. The error texts stay `--input needs a file` and `--pick needs a value`, because the error arises only when there is no `=`, and then the argument is just the option's name.

In the loop, `name` is the part before the mark, and `substr(0, npos)` gives the whole argument when there is none. The options that take a value compare `name`, while `--stats` and `--general` go on comparing `option`. A flag with an attached value therefore still matches no flag, and the complete argument remains in `option` for the branches further down. A program file such as `a=b.cvx` has no leading dashes, so it is never split.

For `--pick=2 prog.cvx`, the present comparison with `--pick` fails. With the new lines `name` is `--pick`, `value` is `2`, and `i` stays on the same argument, so the next turn of the loop reads `prog.cvx`. For `--answer=a=b`, the split at the first `=` gives the text `a=b`. For `--answer --x=y`, `valueMark` finds nothing in `--answer`, so the next argument is taken whole and the answer is `--x=y`, as today.

An attached empty value deserves a decision. `--answer=` queues an empty text, which is exactly what `--answer` followed by an empty argument does now, and I keep the two forms equal instead of inventing a separate rule. One detail matters in the document branch: `commandLineText` overwrites its output before it may need the original bytes for the error message. The raw value and the converted `file` must therefore stay two separate strings.

A test should pin down that both forms fill the same fields for `--input`, `--pick`, `--answer` and one document option. It should also cover `--answer=a=b`, `--answer=` and `--answer --x=y`, and check that `--stats=1` does not read. cvrun passes its arguments straight to this function, so the runner itself needs no change. The comment above the function describes only the next argument as the source of a value, so it has to mention the attached form as well.

@@ -29,6 +29,29 @@
     return true;
 }
 
+// Where the "=" of "--option=value" stands; npos in any other argument.
+std::size_t valueMark(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+}
+
+// The value of the option at args[i]: the text after its "=", else the next argument, which i then
+// moves on to. With neither, the error says that the option needs a `what`.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const char* what, std::string& value,
+               std::string& error) {
+    const std::string& option = args[i];
+    const std::size_t mark = valueMark(option);
+    if (mark != std::string::npos) {
+        value = option.substr(mark + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = option + " needs a " + what;
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 // The folder a dialog opened in: the proposed name up to its last "/".
 std::string folderOf(const std::string& name) {
     // The slash is kept: "/w/a.txt" gives "/w/", and a name without a slash gives an empty folder.
@@ -51,12 +74,16 @@
     return false;
 }
 
-// An option that needs a value takes the next argument whatever it looks like: "--answer --stats"
-// queues the text "--stats". When the result is false, line may be partly filled.
+// An option that needs a value takes the text after its "=" ("--pick=2"), or without one the next
+// argument whatever it looks like: "--answer --stats" queues the text "--stats". When the result is
+// false, line may be partly filled.
 bool parseRunCommandLine(const std::vector<std::string>& args, RunCommandLine& line, std::string& error) {
     line = RunCommandLine{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        // Only the options with a value go by name; the others compare the whole argument, so that
+        // "--stats=1" is not taken for "--stats".
+        const std::string name = option.substr(0, valueMark(option));
         if (option == "--stats") {
             line.stats = true;
         } else if (option == "--general") {
@@ -67,19 +94,14 @@
             // A cancel is an entry without text in the same list as the --answer texts, so it uses
             // up one dialog's turn.
             line.answers.dialogs.emplace_back(std::nullopt);
-        } else if (option == "--input") {
-            if (i + 1 >= args.size()) {
-                error = option + " needs a file";
-                return false;
-            }
-            if (!commandLineText(args[++i], line.inputFile, error)) return false;
-        } else if (option == "--pick" || option == "--answer") {
-            if (i + 1 >= args.size()) {
-                error = option + " needs a value";
-                return false;
-            }
-            const std::string& value = args[++i];
-            if (option == "--answer") {
+        } else if (name == "--input") {
+            std::string value;
+            if (!takeValue(args, i, "file", value, error)) return false;
+            if (!commandLineText(value, line.inputFile, error)) return false;
+        } else if (name == "--pick" || name == "--answer") {
+            std::string value;
+            if (!takeValue(args, i, "value", value, error)) return false;
+            if (name == "--answer") {
                 std::string text;
                 if (!commandLineText(value, text, error)) return false;
                 line.answers.dialogs.emplace_back(std::move(text));
@@ -91,13 +113,10 @@
                 return false;
             }
             line.answers.picks.push_back(pick);
-        } else if (const DocumentOption* document = findDocumentOption(option)) {
-            if (i + 1 >= args.size()) {
-                error = option + " needs a file";
-                return false;
-            }
-            std::string file;
-            if (!commandLineText(args[++i], file, error)) return false;
+        } else if (const DocumentOption* document = findDocumentOption(name)) {
+            std::string value, file;
+            if (!takeValue(args, i, "file", value, error)) return false;
+            if (!commandLineText(value, file, error)) return false;
             line.documents.push_back({document, qFileName(document->defaultExtension, file.c_str()).full});
         } else if (option.size() > 1 && option[0] == '-' && option[1] == '-') {
             // Two leading dashes mark an option; "-x" goes on to the program-file test below.
